A simulated machine can make the lighting write fail or the lighting read fail, but no "fail" setting makes both fail. Let one "fail" line name both, as in "fail = set get" or "fail = set, get", so tests can simulate a completely unresponsive helper. Existing single-word settings must keep their meaning.

SetHelperKey compares the whole lower-cased value of a "fail" entry with "set" and then with "get". One string cannot equal both, so at most one of failSet and failGet is true after any line. A second "fail" line does not help, because each line assigns both flags and the last one wins. The simulated peer library checks failSet in its set call and failGet in its get call, so a helper that refuses both cannot be described today. An agent that falls back from one call to the other probably needs exactly that case tested.

I want the value read as a list of words, with each flag asking whether its own word is present. One alternative is to let repeated "fail" lines accumulate. That would change what "set" followed by "get" means, and a later line could no longer clear an earlier one. A special word for the combination would also work, but listing the two existing words is easier to read in a description. Blanks and commas both seem natural separators, and ParseHexBytes in the same reader already accepts both.

With "set, get", the present comparisons both give false, so neither call fails, which is the opposite of what the author meant. With the new check, failSet and failGet are both true. With "Set", both versions give failSet true and failGet false, because the value is still lower-cased first. The value "no" contains neither word and still clears both flags.

The match has to be on whole words, so that a value such as "reset" does not turn on failSet as a plain substring search would. Leading, trailing or doubled separators should be skipped, and an empty value should match nothing. A test should pin down both separators, the two single words, "no", and a later "get" line replacing an earlier "set get" line. The comment above the flags also has to explain the combined form while keeping the rule that the last line wins.

@@ -27,6 +27,20 @@
   uint64_t value = 0;
   if (!sim::ParseNumber(negative ? text.substr(1) : text, value)) return 0;
   return static_cast<int>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+}
+
+// Whether `word`, in lower case, is one of the words of `text`, whatever the case of `text`.
+// Blanks and commas separate the words.
+bool HasWord(std::string_view text, std::string_view word) {
+  const std::string words = sim::Lower(text);
+  std::size_t start = 0;
+  while ((start = words.find_first_not_of(" \t,", start)) != std::string::npos) {
+    // The last word has no separator after it: end is npos then, and the next search finds nothing.
+    const std::size_t end = words.find_first_of(" \t,", start);
+    if (words.compare(start, end - start, word) == 0) return true;
+    start = end;
+  }
+  return false;
 }
 
 std::string DescriptionPath() {
@@ -60,11 +74,12 @@
 void SetHelperKey(Machine& machine, const std::string& folder, const std::string& key, const std::string& value) {
   if (key == "vendor-init") machine.vendorInit = ToInt(value);
   if (key == "tweak-init") machine.tweakInit = ToInt(value);
-  // Each "fail" line sets both flags, so the last one wins: "set" followed by "get" leaves only
-  // failGet on, and another word clears both.
+  // One "fail" line may name both calls: "set get" or "set, get". Each line sets both flags, so the
+  // last one wins: a line "set" followed by a line "get" leaves only failGet on, and a line with
+  // neither word clears both.
   if (key == "fail") {
-    machine.failSet = sim::Lower(value) == "set";
-    machine.failGet = sim::Lower(value) == "get";
+    machine.failSet = HasWord(value, "set");
+    machine.failGet = HasWord(value, "get");
   }
   if (key == "speed-level") machine.speedLevel = ToInt(value);
   if (key == "calls") machine.callsPath = !value.empty() && value[0] == '/' ? value : folder + value;
